The tests of Mass from Formula reach the dialog through a helper that always opens Chromatogram Details on a new record, picks the adduct from the list and confirms with OK. Three things a user relies on are therefore not covered. Please add tests for them:

- an adduct written into the box, using a negative ion, gives the right mass and name and is kept;
- a name the chromatogram already has survives while its mass is replaced;
- cancelling Mass from Formula leaves the chromatogram and the kept adduct alone.

The program and the existing checks stay as they are.

`Enter` is the route from Chromatogram Details into Mass from Formula and back. It builds a default `CChromatogramData`, sets `m_nType` to 2, types the formula, picks the adduct by list index with `drive::Choose`, and presses `IDOK` in both dialogs. All of that is fixed inside the function, so a test that uses it can vary only the formula and the list item.

That leaves out three promises the dialogs make. The adduct box accepts a written adduct as well as a listed one. The Formula... button fills the name box only when it is empty. The adduct that opens next time is the last one confirmed, so a cancelled dialog must not change it. If any of these broke, a user would lose a name they had typed, or find a different adduct the next time they opened the dialog.

The fixed parts of `Enter` are what stand in the way, so I start there. The walk through the dialogs becomes `Visit`, which takes the starting record, the button to press in Mass from Formula and an action that fills its boxes. It still forces type MASS and still reads the live line after the boxes are filled and before the button is pressed. `Enter` stays as a thin wrapper that types the formula and picks from the list. Its two new parameters default to an empty record and `IDOK`, so a call with three arguments does what it does today.

I could instead write each new case with its own `CChromatogramDlg` and answerer. That would repeat the same three-window sequence in each case, and a change to that sequence would then need fixing in several places. Passing the filling step as a `ui::DialogAnswerer::Action` fits, because the answerer already takes that type for each window it expects.

The written adduct needs some care with order. Setting the text of a combo box from code may not send the notification that typing into it sends, so the dialog might not recompute at that moment. I therefore set `[M-H]-` first and type the formula afterwards. Each typed character changes the formula box, and the dialog recomputes on that change, probably reading the adduct box as it then stands. A comment in the test states the reason, since swapping the two calls could make the test fail for no fault of the dialog.

For that case I use `C6H12O6`. Its atoms sum to 180.0634 u. Taking away one hydrogen atom and adding back the electron gives 179.0561, whereas forgetting the electron would give 179.0556, so the fourth decimal also guards the sign of the electron correction. The live line should read "Neutral mass 180.0634, charge 1-, m/z 179.0561", the name should be `C6H12O6 [M-H]-`, and `FormulaAdduct` should hold `[M-H]-`. With the present `Enter` this input cannot be written as text at all, because its adduct parameter is an `int`.

The second test begins with a record whose mass is 300.1234 and whose name is Caffeine. Confirming `C8H10N4O2` with list item 1, which is `[M+Na]+`, must give 217.0696 and leave Caffeine in place. Today's `Enter` would open an empty record for the same formula and item, so the name box would be filled and the rule about an existing name would never come into play. Starting with a different mass also shows that the mass really is replaced.

The same test then clears the name and opens the dialogs again, this time pressing `IDCANCEL` in Mass from Formula. The name is cleared on purpose: with Caffeine still there, a cancel that wrongly filled in the name would go unnoticed. The cancelled visit picks item 0, and the live line must show 195.0877 first. This proves that a valid ion was ready and that only the cancel kept it out. After OK in Chromatogram Details the mass must still be 217.0696, the name empty, and the kept adduct `[M+Na]+`, not the `[M+H]+` that was only looked at.

I leave out the wording of further refusals, such as a charged formula with an unsuitable adduct. Those messages belong to the chemistry code and are better checked there. What I pin here is what passes between the two dialogs and the settings.

@@ -16,28 +16,37 @@
 class MassFormulaDlgTest : public regtest::RegistryTest {
 protected:
     MassFormulaDlgTest() : RegistryTest({kOptions}) {}
-    // Chromatogram Details of type MASS, Formula..., the formula typed and an adduct picked,
-    // OK in both; what the live line showed goes to line.
-    CChromatogramData Enter(const std::string& formula, int adductItem, std::string& line)
+    // Chromatogram Details of the record given, as type MASS: Formula..., fill run in Mass from
+    // Formula and formulaButton pressed there, then OK; what the live line showed goes to line.
+    CChromatogramData Visit(CChromatogramData mass, int formulaButton, std::string& line,
+                            const ui::DialogAnswerer::Action& fill)
     {
         CChromatogramDlg details;
         details.SetTitle(kDetails);
         details.SetOptions(&m_options);
-        CChromatogramData mass;
         mass.m_nType = 2;
         details.SetData(mass);
         ui::DialogAnswerer answerer;
         answerer.Expect(kDetails, IDC_CHRO_FORMULA)
-            .Expect(kFormula, IDOK,
+            .Expect(kFormula, formulaButton,
                     [&](HWND d) {
-                        drive::Type(d, IDC_FORMULA, formula);
-                        drive::Choose(d, IDC_ADDUCT, adductItem);
+                        fill(d);
                         line = drive::Text(d, IDC_ION_RESULT);
                     })
             .Expect(kDetails, IDOK);
         EXPECT_EQ(IDOK, drive::RunModal(details, answerer));
         details.GetData(mass);
         return mass;
+    }
+
+    // A visit with the formula typed and an adduct picked from the list.
+    CChromatogramData Enter(const std::string& formula, int adductItem, std::string& line,
+                            const CChromatogramData& start = {}, int formulaButton = IDOK)
+    {
+        return Visit(start, formulaButton, line, [&](HWND d) {
+            drive::Type(d, IDC_FORMULA, formula);
+            drive::Choose(d, IDC_ADDUCT, adductItem);
+        });
     }
 
     CAppOptions m_options;
@@ -71,4 +80,37 @@
     EXPECT_EQ("Formula: unknown element Qa at character 3", line);
     EXPECT_FALSE(okEnabled);
 }
+
+TEST_F(MassFormulaDlgTest, AWrittenNegativeAdductGivesMassAndNameAndIsKept)
+{
+    std::string line;
+    const CChromatogramData mass = Visit({}, IDOK, line, [](HWND d) {
+        // The adduct first: setting its text may tell the dialog nothing, typing the formula does.
+        drive::SetText(d, IDC_ADDUCT, "[M-H]-");
+        drive::Type(d, IDC_FORMULA, "C6H12O6");
+    });
+    EXPECT_EQ("Neutral mass 180.0634, charge 1-, m/z 179.0561", line);
+    EXPECT_EQ("179.0561", mass.m_strMass);
+    EXPECT_EQ("C6H12O6 [M-H]-", mass.m_strName);
+    EXPECT_EQ("[M-H]-", reg::ReadText(kOptions, "FormulaAdduct"));
+}
+
+TEST_F(MassFormulaDlgTest, ANameGivenStaysAndACancelChangesNothing)
+{
+    std::string line;
+    CChromatogramData mass;
+    mass.m_strMass = "300.1234";
+    mass.m_strName = "Caffeine";
+    mass = Enter("C8H10N4O2", 1, line, mass);
+    EXPECT_EQ("217.0696", mass.m_strMass);
+    EXPECT_EQ("Caffeine", mass.m_strName);
+
+    // With the name box empty, only the cancel keeps the name out.
+    mass.m_strName.clear();
+    mass = Enter("C8H10N4O2", 0, line, mass, IDCANCEL);
+    EXPECT_EQ("Neutral mass 194.0804, charge 1+, m/z 195.0877", line);
+    EXPECT_EQ("217.0696", mass.m_strMass);
+    EXPECT_EQ("", mass.m_strName);
+    EXPECT_EQ("[M+Na]+", reg::ReadText(kOptions, "FormulaAdduct"));
+}
 }   // namespace
